In the test parameters dialog, the number and the title may each hold at most 255 characters, but nothing says so while the user types. The limit shows up only once input has been refused, and by then part of a pasted title may already be cut off. While either text field has the focus, the dialog should show how many characters that field holds and how many it can hold, and keep the count current as the text changes. With the focus elsewhere, no count is shown. The window size, the existing controls and the refusal text stay as they are.

The dialog passes both line edits to `keepToStorableText` together with a sentence saying that the number and the title cannot be longer than 255 characters. That sentence goes out through `inputRefused` when something has been refused, so it always comes after the fact. A user who types a long title has no sign that the limit is near. A user who pastes one learns about it when the excess is already gone.

What is missing is a running count, and the dialog has all it needs to produce one. `keepToStorableText` holds a field to 255 bytes, each a character that Windows-1251 has. One accepted character is therefore one byte, and each of these characters is a single UTF-16 unit in a `QString`. The `size()` of the field's text is then the number to compare with 255, and no re-encoding is needed.

The window is fixed at 313 by 158 units, and I do not want to enlarge it or move any control. The bottom row has a free area: `Button1` starts at 8 and is 89 wide, so it ends at 97, while `Button2` starts at 216. A label from 101 to 212 fits there with 4 units clear on each side, and it shares the buttons' top and height. The widest text is "Знаков: 255 из 255", which probably fits 111 units at an 11 pixel font, but that should be checked on a system that substitutes another font for MS Sans Serif.

There is one such area and there are two fields, so the label has to speak for one field at a time. The natural choice is the field with the focus, because that is where the next character goes. Since the label sits apart from both fields, a count left over after the focus has moved to a check box or a button would be ambiguous, so in that case it is cleared. A tooltip on each field would avoid the layout question, but it appears only under a resting mouse pointer, which is of little use to someone who is typing.

Two events can change what the label should say: the focused field's text changes, or the focus moves. For the first I connect to `textChanged` of both edits and update only when the sender has the focus. The main window fills the controls in before it runs the dialog, and those writes should not put a count on screen. For the second I use `QApplication::focusChanged`, which reports the newly focused widget and needs neither an event filter nor a subclass of `QLineEdit`.

The focus handling belongs in one handler that knows both edits. With a separate handler per field, going from `Edit2` back to `Edit1` could let the first handler write the count and the second one then erase it, depending on connection order. One handler that clears the label and then fills it if the focused widget is one of the edits gives the same result in both directions.

The text handler reads `edit->text()` instead of using the string the signal carries, and it is connected after `keepToStorableText`. If that function trims an overlong paste from inside a signal handler, the carried string may still be the untrimmed one. Reading the field gives what it really holds at that moment, so the label should not claim more characters than were kept.

Lifetime needs some care because the focus signal comes from the application object, which outlives the dialog. I make the label the context object of every connection, so they end when it is destroyed. The handlers capture the label and the edits by value and do not go through the dialog. A focus change during teardown therefore never reads a member of a half-destroyed `TfrmParametres`; at most it compares pointers and clears a label that still exists.

The label does not become a public member, since the owner has no reason to read or write it. That leaves `placeControls`, which takes no arguments, without a direct way to reach it. I give the label an object name on creation and let `placeControls` look it up by that name, so the bottom row's coordinates stay together. The number 255 also gets a single constant that serves both the count and the refusal sentence. Formatting an `int` through `arg` produces plain "255", so the sentence reads exactly as it does today.

Take the title "Контрольная работа", which is 18 characters long. At present, focusing `Edit2` with that text shows nothing about its length. With the change the label reads "Знаков: 18 из 255", and typing one more letter turns it into "Знаков: 19 из 255". If 300 storable characters are pasted into an empty title, the present dialog keeps what fits and emits the refusal. The new one does the same and also shows "Знаков: 255 из 255", so the reason for the cut stays in view.

A test should show the dialog, wait until its window is active, and check that the label is empty while `CheckBox1` has the focus. It should then focus each edit in turn, including from `Edit2` back to `Edit1`, and compare the label with that field's length. Typing, deleting and an overlong paste should each update it, and moving to a button should empty it. One more check should confirm that `inputRefused` still carries the same sentence with 255 in it, because that text is now assembled from the constant.

@@ -5,16 +5,22 @@
  * in the public controls, where the owner writes them before running the dialog and reads them
  * after it was accepted. Refused input is passed out through inputRefused, which leaves showing
  * the reason to the owner.
+ *
+ * Between the buttons a label counts the characters of the text field that has the focus, so that
+ * the limit is known before input is refused. It is no member, as the owner has no use for it:
+ * placeControls finds it by its object name.
  */
 #include "frmParametresUnit.h"
 
 #include "dpiScale.h"
 #include "storableInput.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +29,40 @@
 // One scale serves the font, the window size and the control positions; a number that bypasses it
 // would fall out of proportion with the rest.
 constexpr LayoutScale px(96);
+
+// The most characters keepToStorableText lets a field hold. It counts bytes, but every character
+// it accepts takes exactly one.
+constexpr int textLimit = 255;
+
+constexpr char fillLabelName[] = "FillLabel";
+
+QString fillText(const QLineEdit& edit) {
+    return QStringLiteral("Знаков: %1 из %2").arg(edit.text().size()).arg(textLimit);
+}
+
+// Keeps `fill` showing how full the one of `edits` with the focus is, and empty while the focus is
+// elsewhere. The label is the context of every connection: the application outlives the dialog, and
+// no handler may run once the label is gone.
+void trackFill(QLabel* fill, const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        // Reads the field, not the signal's argument, which may be the text before it was cut to
+        // the limit.
+        QObject::connect(edit, &QLineEdit::textChanged, fill, [fill, edit] {
+            if (edit->hasFocus())
+                fill->setText(fillText(*edit));
+        });
+    }
+    // One handler for all the fields: with one for each, the field left could erase the count of
+    // the field entered.
+    QObject::connect(qApp, &QApplication::focusChanged, fill,
+                     [fill, edits](QWidget*, QWidget* now) {
+                         fill->clear();
+                         for (const QLineEdit* edit : edits) {
+                             if (edit == now)
+                                 fill->setText(fillText(*edit));
+                         }
+                     });
+}
 
 } // namespace
 
@@ -41,6 +81,10 @@
     setFont(dialogFont);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(px(313), px(158));
+    // Named before placeControls runs, which looks it up by this name.
+    auto* fillLabel = new QLabel(this);
+    fillLabel->setObjectName(QString::fromLatin1(fillLabelName));
+    fillLabel->setAlignment(Qt::AlignCenter);
     placeControls();
 
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -65,9 +109,12 @@
 
     for (QLineEdit* edit : {Edit1, Edit2})
         keepToStorableText(*edit,
-                           QStringLiteral("Номер и название теста не могут быть длиннее 255 "
-                                          "знаков: лишнее не принято"),
+                           QStringLiteral("Номер и название теста не могут быть длиннее %1 "
+                                          "знаков: лишнее не принято")
+                               .arg(textLimit),
                            [this](const QString& hint) { emit inputRefused(hint); });
+    // After the limits, so that the count is taken from text already held to them.
+    trackFill(fillLabel, {Edit1, Edit2});
 
     // The options come first: the dialog opens with the focus on them, then the number and
     // the title, then the buttons.
@@ -86,7 +133,7 @@
 
 // Needs the fixed size already set: the centring at the end subtracts the middle of rect(). In
 // unscaled units the last row ends at 128 + 25 = 153 of 158, and Button2 ends at 216 + 89 = 305 of
-// 313.
+// 313. The fill label lies between the buttons, from 101 to 101 + 111 = 212, 4 clear of each.
 void TfrmParametres::placeControls() {
     const int editHeight = 21;
     Label1->setGeometry(px.rect(8, 8, 76, editHeight));
@@ -97,6 +144,8 @@
     CheckBox2->setGeometry(px.rect(8, 96, 289, 17));
     Button1->setGeometry(px.rect(8, 128, 89, 25));
     Button2->setGeometry(px.rect(216, 128, 89, 25));
+    findChild<QLabel*>(QString::fromLatin1(fillLabelName))
+        ->setGeometry(px.rect(101, 128, 111, 25));
 
     // Centred on the desktop rather than over the main window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
